With --log, zibzib-sim makes two stdio calls for every log line and leaves stdout at its default buffering, so long logged runs spend avoidable time on output. Make log output cheaper with identical bytes on stdout. Lines may reach a terminal or pipe in larger blocks.

With --log, the OnLine callback hands each log line to Print, which makes this the hot output path of a logged run. Print converts the line with toUtf8, calls fwrite for the text and then calls fputc for the newline. Each of these calls normally locks stdout separately, so a line pays for two locks. The setup in the o.log block also leaves the stream's buffering alone. The C library therefore probably writes after every line on a terminal, and after a few kilobytes on a file or pipe.

I append the newline to the converted QByteArray and pass the whole line to a single fwrite. The conversion probably leaves spare capacity, so the append should rarely allocate. For the buffering, I give stdout a 64 KiB buffer through setvbuf in the o.log block, before the callback is installed. Passing a null buffer with a size would be shorter, but some C libraries ignore the size in that case, so I supply the array. Collecting lines in a buffer of my own inside Print would need its own flush at every exit, whereas stdio already flushes at normal exit and on fflush. The array has to be static, because that final flush happens after main has returned.

For the line "König", the present code passes 6 bytes to fwrite and then 1 byte to fputc; the new code passes 7 bytes to one fwrite. An empty line gives a zero-length fwrite plus a newline today, and a single one-byte fwrite afterwards. If each line takes 40 bytes including its newline, the new buffer holds about 1638 lines before it has to be written out, while a 4096-byte buffer holds about 102.

The visible cost is timing: someone watching a terminal sees the log arrive in blocks, and a crash can lose up to 64 KiB of unwritten lines. Runs without --log keep their buffering, since setvbuf is called only in that block. setvbuf must come before any output on the stream; I still have to check that nothing prints earlier in a logged run. If the call fails, the stream keeps its old buffer and the output is still correct. A test should run a fixed seed with --log into a file and compare the bytes with those from before, including non-ASCII text and the last line.

@@ -21,9 +21,11 @@
 // local encoding.
 void Print(const QString &line)
 {
-    const QByteArray bytes = line.toUtf8();
+    QByteArray bytes = line.toUtf8();
+    // The newline goes out with the text: with --log this runs for every line, and each stdio
+    // call locks the stream anew.
+    bytes.append('\n');
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fputc('\n', stdout);
 }
 
 } // namespace
@@ -66,6 +68,13 @@
     m.Table.Record = false;
     m.Engine.ShowRundeButton();
     if (o.log) {
+        // A log can run to millions of short lines, so stdout gets a large buffer, also on a
+        // terminal, where it would otherwise be written line by line. The buffer is static because
+        // the last flush comes at exit, after main has returned. It is passed explicitly, as some C
+        // libraries ignore the size when they are to allocate the buffer themselves. If the call
+        // fails, the stream keeps its default buffer, which is only slower.
+        static char logBuffer[64 * 1024];
+        std::setvbuf(stdout, logBuffer, _IOFBF, sizeof(logBuffer));
         m.Table.Log.SetShown(true);
         m.Table.Log.OnLine = [](const QString &line) { Print(line); };
     }
